The composition of a deck row is hard to change safely. In `fillDeckRow` the left-to-right order is a long run of calls with hand-numbered spacers and bare part numbers, so a new place in the middle means renumbering everything after it, and nothing catches a wrong count. The pitch form is tied to the deck form, and an unused helper sits among the code. I want the order and the resource of each place readable as one description, with spacer numbering that cannot drift from it. Forms, order, rows, spacer indices and log texts must stay as they are.

`fillDeckRow` builds one deck row for a pair of decks in one style. Its order exists only as a run of about twenty calls at the end, starting with `spacer(0, res.firstSpacer)` and ending with `spacer(9, res.lastSpacer)`. To learn what a row looks like, I have to read those calls together with the lambdas they use, because `strip(left, 1)` says nothing about an EQ form until I look up what part 1 means.

The part number is the weakest point. `strip` treats 0 as the effect form, 1 as the EQ form and any other value as the channel form. A call with 3 by mistake therefore builds a channel form without complaint. The number also selects the resource field inside the lambda, so the meaning of a place is split between the call and the branch that interprets it.

The spacer numbers are the second problem. Each call names its index, 0 to 9, and each index selects a member in `m_spacers`. If I insert a form with its own separator beside the effect form on the left, every later index has to move by one. If I forget one, the same spacer form is created twice for one row, and if I go past 9, the index leaves the array. Neither mistake is caught at compile time today.

Pitch has a different awkwardness. The `deck` lambda builds the deck form and then the pitch form, so the place of the pitch form does not appear in the call list at all. Its construction also repeats, step by step, what `makeMixerForm` already does: make the form, set the resource manager, call `createAndInit` and make it visible. The reason it does not use that helper is probably the argument types, since it passes the display mode as the enum and the deck as `unsigned`, while the helper takes two `int` values.

I want the row written down as data. `kRowPlaces` lists 21 places from left to right, and each entry holds a `RowPart`, the `RowResources` field with its resource id, and the side of the pair. The `RowResources` struct and its two sets of ids stay as they are. A pointer to member suits this well, because one table then serves both styles: the same entry reads 42 from the big set and 89 from the small set when it names `separator`.

I considered replacing only the part numbers with named constants and keeping the call list. That would make the calls readable, but it would leave the indices to be maintained by hand. I also considered putting the resource ids straight into the table, one pair per place. The separator would then appear eight times and each deck's ids twice, so a change of skin resource would need several matching edits. Naming the field avoids that repetition.

The spacer index does not go into the table. The loop in `fillDeckRow` counts spacers as it meets them, so the first gets 0 and the tenth gets 9, exactly the numbers the calls pass now. Keeping these numbers matters, because other parts of the window probably address single spacers by index when they hide a part of a row. That still has to be checked by anyone who later inserts a spacer, since the ones after it would shift.

Counting alone could still run past the array if the table grew. I therefore add `countSpacers`, which is `constexpr`, and a `static_assert` that compares it with the size of the innermost array type of `m_spacers`. The header gives that array ten forms, and the table has ten spacer entries. A table with nine or eleven then fails to compile instead of leaving a spacer unused or writing outside the member.

For the forms themselves I generalise the helper into `makeRowForm`. It is now a template over the mode and index types as well, and it returns `std::unique_ptr<F>` instead of a pointer to the base form. The pitch form keeps receiving the enum and an `unsigned` deck, and the mixer forms keep receiving `int` for both, so every `createAndInit` sees the argument types it gets today. The typed result is needed because the pitch slots hold `Deck::DeckPitchForm`, not the base class.

`placeMixer` becomes `placeForm` with `auto` parameters, so one lambda serves slots of both types. It moves the new form into its slot even when that form is null, which covers the explicit `reset()` in the old pitch code. One small detail changes: an earlier pitch form is destroyed before the new one joins the row rather than just after. The mixer forms already follow that order, and the manager has probably let go of earlier forms by then, so I see no effect on the layout.

The `deck` lambda stays, because a deck form differs from the rest: its `createAndInit` takes the arguments in another order, `reloadForm` must succeed too, and its handle needs this window as listener. It now receives the resource id as a parameter and uses it both for creation and for the message about a missing handle control. The `place` lambda, which nothing in the function calls, goes away, and its name becomes free for the loop variable.

Take pair 0 in style 0. Today the calls place spacer 0 from resource 7, deck 0 from 34, its pitch form from 94, spacer 1 from 42 and the effect form from 27. Under the new lines the first five entries of the table give the same: `firstSpacer` is 7, `deck` is 34, `pitch` is 94, `separator` is 42 and `effect` is 27, with `d` equal to 0 and the spacer count at 0 and then 1.

Pair 1 in style 1 exercises the right side. `right` is 3 today, and `strip(right, 1)` builds the EQ form from resource 81, followed by spacer 7 from resource 89. In the table the right EQ entry has side 1, so `d` is 2 * 1 + 1, which is 3, and `eq` in the small set is 81. Seven spacers come before the separator that follows it, so it gets index 7 and resource 89. The mixer ignores the side and uses `pair`, so it still lands in slot 1 from resource 86.

A test should pin the result rather than the table. With a skin that has all the forms, it should check for each pair and style that the 21 forms arrive in the same order as before, with the pitch form directly after its deck on both sides. With a skin that lacks the small pitch resource, `getPitchForm` for that style should return null while the deck form is still there, and a second reload should leave the same forms in the same places.

@@ -5,7 +5,8 @@
  * in that order. reloadForm can run again: it resets the form manager, builds the rows anew and
  * lays them out once at the end. The form manager gets plain pointers, while the forms themselves
  * are members or held by the unique_ptr arrays here. Most forms are optional, so a skin that lacks
- * one leaves a gap and the rest still loads.
+ * one leaves a gap and the rest still loads. What a deck row holds, from left to right, stands in
+ * the table kRowPlaces; fillDeckRow walks it once for each pair and style.
  */
 #include "Base/GUI/MainWindow/FrameWindow.h"
 
@@ -53,6 +54,58 @@
 constexpr RowResources kRowResources[2] = {{7, 34, 94, 42, 27, 26, 28, 29, 8},
                                            {35, 32, 95, 89, 85, 81, 84, 86, 36}};
 
+// The kinds of place in a deck row. The mixer belongs to the pair, a spacer to neither deck and
+// every other kind to one deck.
+enum class RowPart
+{
+    eSpacer, eDeck, ePitch, eEffect, eEQ, eChannel, eMixer
+};
+
+// One place of a deck row. The side is 0 for the left deck of the pair and 1 for the right one;
+// spacers and the mixer do not use it.
+struct RowPlace
+{
+    RowPart part;
+    uint32_t RowResources::*resource;
+    int side;
+};
+// A deck row from left to right, the same for both pairs and styles. The strips mirror around the
+// mixer: effect, EQ, channel on the left and channel, EQ, effect on the right. The pitch form is
+// not mirrored; it follows its deck on both sides.
+constexpr RowPlace kRowPlaces[] = {
+    {RowPart::eSpacer, &RowResources::firstSpacer, 0},
+    {RowPart::eDeck, &RowResources::deck, 0},
+    {RowPart::ePitch, &RowResources::pitch, 0},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eEffect, &RowResources::effect, 0},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eEQ, &RowResources::eq, 0},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eChannel, &RowResources::channel, 0},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eMixer, &RowResources::mixer, 0},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eChannel, &RowResources::channel, 1},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eEQ, &RowResources::eq, 1},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eEffect, &RowResources::effect, 1},
+    {RowPart::eSpacer, &RowResources::separator, 0},
+    {RowPart::eDeck, &RowResources::deck, 1},
+    {RowPart::ePitch, &RowResources::pitch, 1},
+    {RowPart::eSpacer, &RowResources::lastSpacer, 0},
+};
+
+// The number of spacers in the table, for the check against the window's spacer members.
+constexpr size_t countSpacers()
+{
+    size_t count = 0;
+    for (const RowPlace& place : kRowPlaces)
+        if (place.part == RowPart::eSpacer)
+            ++count;
+    return count;
+}
+
 // The window's fonts: resource id, text, selected text, selection background, height (0: the
 // size the settings give), forced letter spacing 1.
 struct FontSetup
@@ -76,11 +129,12 @@
 // Used for all fonts in the table and for the dialogs, so both draw with the same typeface.
 constexpr uint32_t kFontData = 211;
 
-// A mixer form built from its resource for a deck or pair in a display mode; none when the skin
-// lacks the resource or the resource lacks a control the form needs (the form logs that).
-template <class F>
-std::unique_ptr<QV::KGL::Form> makeMixerForm(QV::KGL::ResourceManager* resources, uint32_t resource, IAppBase* app,
-                                             int mode, int index)
+// A pitch or mixer form built from its resource for a deck or pair in a display mode; none when the
+// skin lacks the resource or the resource lacks a control the form needs (a mixer form logs that).
+// Mode and index reach createAndInit in the types the caller gives them.
+template <class F, class Mode, class Index>
+std::unique_ptr<F> makeRowForm(QV::KGL::ResourceManager* resources, uint32_t resource, IAppBase* app, Mode mode,
+                               Index index)
 {
     // The resource manager has to be set before createAndInit, which loads the resource. On
     // failure the unique_ptr deletes the half-built form and the caller gets null.
@@ -259,9 +313,6 @@
     // Relies on each small row following its big row in the enum: pair 1 in style 1 gives 7 + 1 =
     // 8, eRowDecksCDSmall.
     const unsigned row = (pair == 0 ? eRowDecksABBig : eRowDecksCDBig) + unsigned(style);
-    // Pair 0 covers decks 0 and 1, pair 1 covers decks 2 and 3.
-    const int left = 2 * pair;
-    const int right = left + 1;
     auto spacer = [&](int index, uint32_t resource)
     {
         // The spacers are members held by value, ten for each row, so an index must be below 10
@@ -271,16 +322,8 @@
         if (form.create(resource))
             manager->addFormToRow(&form, row, 0);
     };
-    // The deck and mixer forms of their own issues take these places; a place whose form the
-    // skin lacks stays empty.
-    auto place = [&](FormPtr& slot, uint32_t resource)
-    {
-        slot = makeForm(resource, true, false);
-        if (slot)
-            manager->addFormToRow(slot.get(), row, 0);
-    };
     const Deck::eDisplayMode mode = style == 0 ? Deck::eDisplayModeBig : Deck::eDisplayModeSmall;
-    auto placeMixer = [&](FormPtr& slot, FormPtr form)
+    auto placeForm = [&](auto& slot, auto form)
     {
         // The move also deletes the form held before, even when the new one is null, so a failed
         // load leaves an empty slot and not an old form.
@@ -289,24 +332,13 @@
             manager->addFormToRow(slot.get(), row, 0);
     };
     using namespace Base::GUI::Mixer;
-    // Part 0 is the effect form, 1 the EQ form and any other value the channel form.
-    auto strip = [&](int d, int part)
-    {
-        QV::KGL::ResourceManager* resources = getResourceManager();
-        if (part == 0)
-            placeMixer(m_effectForms[style][d], makeMixerForm<ChannelFXForm>(resources, res.effect, m_pApp, mode, d));
-        else if (part == 1)
-            placeMixer(m_eqForms[style][d], makeMixerForm<ChannelEQForm>(resources, res.eq, m_pApp, mode, d));
-        else
-            placeMixer(m_channelForms[style][d], makeMixerForm<ChannelForm>(resources, res.channel, m_pApp, mode, d));
-    };
-    auto deck = [&](int d)
+    auto deck = [&](int d, uint32_t resource)
     {
         auto form = std::make_unique<Deck::DeckForm>();
         form->setResourceManager(getResourceManager());
         // Both calls must succeed before the form is shown or stored. Otherwise the slot is reset,
         // and getDeckForm returns null for it.
-        if (form->createAndInit(m_pApp, res.deck, mode, unsigned(d)) && form->reloadForm())
+        if (form->createAndInit(m_pApp, resource, mode, unsigned(d)) && form->reloadForm())
         {
             form->setVisible(true);
             form->setResizable(true, QV::GP::Point(1, form->getSize().y));
@@ -317,7 +349,7 @@
             else
             {
                 String text;
-                text.format(L"Main window: deck form %u lacks its handle control 1.", res.deck);
+                text.format(L"Main window: deck form %u lacks its handle control 1.", resource);
                 Log::log(Log::eError, text);
             }
             // The manager gets the raw pointer before the move. Moving a unique_ptr does not move
@@ -327,40 +359,45 @@
         }
         else
             m_deckForms[style][d].reset();
-        auto pitch = std::make_unique<Deck::DeckPitchForm>();
-        pitch->setResourceManager(getResourceManager());
-        if (pitch->createAndInit(res.pitch, m_pApp, mode, unsigned(d)))
+    };
+    static_assert(countSpacers() == std::tuple_size_v<decltype(m_spacers)::value_type::value_type>,
+                  "kRowPlaces needs exactly one spacer for each spacer member of a row");
+    QV::KGL::ResourceManager* resources = getResourceManager();
+    // Spacers are numbered as they come, so the table needs no indices of its own.
+    int spacerIndex = 0;
+    for (const RowPlace& place : kRowPlaces)
+    {
+        const uint32_t resource = res.*place.resource;
+        // Pair 0 covers decks 0 and 1, pair 1 covers decks 2 and 3.
+        const int d = 2 * pair + place.side;
+        switch (place.part)
         {
-            pitch->setVisible(true);
-            manager->addFormToRow(pitch.get(), row, 0);
-            m_pitchForms[style][d] = std::move(pitch);
+        case RowPart::eSpacer:
+            spacer(spacerIndex++, resource);
+            break;
+        case RowPart::eDeck:
+            deck(d, resource);
+            break;
+        case RowPart::ePitch:
+            placeForm(m_pitchForms[style][d],
+                      makeRowForm<Deck::DeckPitchForm>(resources, resource, m_pApp, mode, unsigned(d)));
+            break;
+        case RowPart::eEffect:
+            placeForm(m_effectForms[style][d],
+                      makeRowForm<ChannelFXForm>(resources, resource, m_pApp, int(mode), d));
+            break;
+        case RowPart::eEQ:
+            placeForm(m_eqForms[style][d], makeRowForm<ChannelEQForm>(resources, resource, m_pApp, int(mode), d));
+            break;
+        case RowPart::eChannel:
+            placeForm(m_channelForms[style][d], makeRowForm<ChannelForm>(resources, resource, m_pApp, int(mode), d));
+            break;
+        case RowPart::eMixer:
+            placeForm(m_mixerForms[style][pair],
+                      makeRowForm<MixerMainForm>(resources, resource, m_pApp, int(mode), pair));
+            break;
         }
-        else
-            m_pitchForms[style][d].reset();
-    };
-    // The calls add the forms in row order: the strips mirror around the mixer, as effect, EQ,
-    // channel on the left and channel, EQ, effect on the right. The pitch form is not mirrored; it
-    // follows its deck on both sides.
-    spacer(0, res.firstSpacer);
-    deck(left);
-    spacer(1, res.separator);
-    strip(left, 0);
-    spacer(2, res.separator);
-    strip(left, 1);
-    spacer(3, res.separator);
-    strip(left, 2);
-    spacer(4, res.separator);
-    placeMixer(m_mixerForms[style][pair],
-               makeMixerForm<MixerMainForm>(getResourceManager(), res.mixer, m_pApp, mode, pair));
-    spacer(5, res.separator);
-    strip(right, 2);
-    spacer(6, res.separator);
-    strip(right, 1);
-    spacer(7, res.separator);
-    strip(right, 0);
-    spacer(8, res.separator);
-    deck(right);
-    spacer(9, res.lastSpacer);
+    }
 }
 
 void FrameWindow::setColorFrameBG(uint32_t colour)
